The map chooser tests check less than they claim. The capitals-option test presses Down to show that the arrow keys pass the hidden boxes, but its fixture never installs KeyboardPlay, so the key moves nothing. The walk round the installed maps looks only at the last stop. No test covers a damaged map standing before a playable one, or a Canada game after the isles with capitals still ticked. Please close these gaps, and have the fixtures share one way of opening the menu and linking maps, so that such differences cannot creep back in. No existing check may be lost.

Most of the tests here do the same thing at heart: put some maps into a temporary program folder, show a Form3 over it, and press the map chooser. They do it in three ways, though. MenuMaps has openMenu, which shows and activates the window. IslesWithoutCapitals repeats those steps in its constructor. The StartMaps and MapMissingAPicture tests build a Form3 on the stack and only show it. The differences look accidental, and one of them weakens a test.

That one is the keyboard. MenuMaps owns a KeyboardPlay, the object that turns arrow keys into focus moves. IslesWithoutCapitals does not, yet its test sets the focus on the names box, presses Key_Down and expects the focus not to be on Picture5_2 or Picture5_3. Without KeyboardPlay nothing handles the arrow, so the focus stays on the names box and both expectations hold whatever the menu does with its capitals boxes. The Tab check is real, because Qt itself handles Tab.

The remedy is to give every fixture in the file the same menu and the same keyboard. I want one base class over MenuFixture that owns the KeyboardPlay and the menu, and holds showMenu, openMenu, press and focused. Adding a KeyboardPlay member to IslesWithoutCapitals alone would repair that one check, but it would leave the copies that let it go wrong.

With the base in place, Down on the isles goes through the arrow-key code, so the two expectations say something about hidden boxes. I also want the test to fail if the keyboard object ever goes missing again. After the Tab, ringShown must be true, because it reports a key that moved the focus until the mouse is used. I do not assert where Down lands, since that depends on the menu's layout, and the test only cares that it is no capitals box.

I keep showMenu and openMenu apart. The StartMaps and MapMissingAPicture tests never needed an active window, because they press the chooser through its click slot, and waiting for activation there would gain nothing. openMenu is showMenu plus activation and the wait. showMenu drops any earlier menu before it builds the next, so a test that shows the menu twice never has two alive.

Ownership needs some care. MenuMaps and IslesWithoutCapitals reset the menu in their destructors. As the last member of the shared base, the menu goes before the KeyboardPlay and before anything MenuFixture holds, so the explicit destructors are no longer needed. MenuMaps and MapMissingAPicture also declare a watches object that hides the one MenuFixture already provides for modal windows. Both can go, and the inherited one serves the same calls.

Linking maps is the other repeated step. Most links have the same shape: maps/ plus an id under some folder, linked to the same place in the test's folder. A linkMap helper taking the id and the folder covers the source tree, the build's program folder and the isles' folder. Two cases stay as they are: MenuMaps links the whole maps folder at once, and MapMissingAPicture links the United States file by file, because it leaves one picture out.

Next is the walk round the maps. The present loop clicks four times and then checks that the state and the settings are back on canada-provinces. If the second click failed to store its choice, this test would not see it, because the fourth click stores canada-provinces anyway. The new loop names the expected ids, canada-waters, north-america, united-states and canada-provinces, and checks after each click.

What should agree after a click is always the same: the state's map id, the chooser's text and the remembered id. I put these three into expectChosen so that every test asks for all of them. The text is compared with "Map: " followed by the map's own English title, which avoids copying each title into the tests. For canada-provinces, the last stop, that gives "Map: Canada's provinces and territories".

In the walk I also call loadStartMap after each click, since remembering only matters if the next start honours it. After the second click the start must be on north-america with an empty message, and its item count must equal the running state's. Under the present loop that intermediate start is never tried. Reading a map four times costs a little time, which is acceptable for a test.

For damaged maps, the present test has "{}" as the only other map file, and it shows that the chooser hides and nothing is remembered. The more interesting arrangement is a damaged folder ahead of a good one. With broken and north-america installed, the chooser's order is canada-provinces, broken, north-america. One click must land on north-america, the next on canada-provinces, and the chooser must stay visible, because another playable map is there. installedMapsBut leaves unreadable maps out, so this should hold today. I also compare mapFolderNames with the folders expected, which ties the visibility checks to what the menu finds at start.

The missing-picture test already checks that the shapes label stays as it was when the United States is refused. I extend it to the Pick Provinces button's picture and, through expectChosen, to the chooser's text. A menu that kept its map but showed half of another would be the likely failure there. The same helper then covers the two clicks that go round without the damaged map.

The last gap is the capitals option in play. The menu side of the return to Canada is tested, but not a game there after the isles. A new case ticks the option, plays on the isles and expects capitals to be off during that game, then goes back to canada-provinces and plays again. This time capitals must be on and the asked text must contain one of the map's capitals. I use contains instead of equality because itemName can also put the province after the capital, and which form the board shows is not this test's concern.

Everything stays within the tests, so the program behaves as before. The one assumption I have to confirm by running them is that the arrow keys skip hidden controls on the isles. MenuMaps already presses Up from the chooser and reaches ProgressButton_0 rather than its hidden partner, so this is probably the case. The existing expectations remain, either as they stand or inside expectChosen.

@@ -26,7 +26,59 @@
 {
 const QString kCanada = QStringLiteral("canada-provinces");
 
-class MenuMaps : public MenuFixture
+// The menu over the maps a test puts into its program folder, with the keyboard play the
+// program has.
+class MapMenuFixture : public MenuFixture
+{
+protected:
+    // Puts the map maps/<id> of the folder `from` into the test's own program folder.
+    void linkMap(const QString &id, const QString &from)
+    {
+        const QString place = QStringLiteral("/maps/%1").arg(id);
+        EXPECT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("maps")));
+        EXPECT_TRUE(QFile::link(from + place, programDir.path() + place));
+    }
+
+    // A fresh menu on the state's map, in place of the one shown before.
+    void showMenu()
+    {
+        menu.reset();
+        menu = std::make_unique<Form3>(state, services);
+        menu->setProgramEnd([] {});
+        menu->show();
+    }
+    // The same, ready for the keys.
+    void openMenu()
+    {
+        showMenu();
+        menu->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(menu->windowHandle(), key, modifiers);
+    }
+    static QString focused()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w != nullptr ? w->objectName() : QString();
+    }
+
+    // The state, the chooser's text and the settings store agree on the map chosen last.
+    void expectChosen(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(state.map->id, id);
+        const QString text = QStringLiteral("Map: %1").arg(state.map->title.en);
+        EXPECT_EQ(menu->mapChooser->text(), text);
+        EXPECT_EQ(readMapChoice(services.settings), id);
+    }
+
+    KeyboardPlay keys;
+    std::unique_ptr<Form3> menu; // the last member: it goes before all it uses
+};
+
+class MenuMaps : public MapMenuFixture
 {
 protected:
     MenuMaps()
@@ -35,29 +87,6 @@
         EXPECT_TRUE(
             QFile::link(builtProgramFolder() + QStringLiteral("/maps"), programDir.file("maps")));
     }
-    ~MenuMaps() override { menu.reset(); }
-
-    void openMenu()
-    {
-        menu = std::make_unique<Form3>(state, services);
-        menu->setProgramEnd([] {});
-        menu->show();
-        menu->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(menu.get()));
-    }
-    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(menu->windowHandle(), key, modifiers);
-    }
-    static QString focused()
-    {
-        const QWidget *w = QApplication::focusWidget();
-        return w != nullptr ? w->objectName() : QString();
-    }
-
-    KeyboardPlay keys;
-    QObject watches;
-    std::unique_ptr<Form3> menu;
 };
 } // namespace
 
@@ -144,10 +173,17 @@
 {
     openMenu();
     const QString canadaShapes = menu->Label2[0]->text();
-    for (int i = 0; i < 4; ++i)
+    for (const QString &id : {QStringLiteral("canada-waters"), QStringLiteral("north-america"),
+                              QStringLiteral("united-states"), kCanada}) {
         menu->mapChooser->click();
-    EXPECT_EQ(state.map->id, kCanada);
-    EXPECT_EQ(readMapChoice(services.settings), kCanada);
+        expectChosen(id);
+        EXPECT_TRUE(menu->mapChooser->isVisible());
+        // Remembered at once: a start after this step is on the same map, with nothing to tell.
+        const StartMap start = loadStartMap(services.settings, kCanada);
+        EXPECT_EQ(start.map.id, id);
+        EXPECT_TRUE(start.message.isEmpty()) << start.message.toStdString();
+        EXPECT_EQ(itemCount(state), start.map.itemCount());
+    }
     EXPECT_EQ(canadaShapes, QStringLiteral("Leave 3D Province shapes on the map as you play"));
     EXPECT_EQ(menu->Label2[0]->text(), canadaShapes);
     EXPECT_EQ(
@@ -158,14 +194,13 @@
 namespace
 {
 // A program folder whose maps are Canada's and one more, which the test damages.
-class StartMaps : public MenuFixture
+class StartMaps : public MapMenuFixture
 {
 protected:
     StartMaps()
     {
         EXPECT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("maps/broken")));
-        EXPECT_TRUE(QFile::link(QStringLiteral(MAPLORE_SOURCE_DIR "/maps/canada-provinces"),
-                                programDir.file("maps/canada-provinces")));
+        linkMap(kCanada, QStringLiteral(MAPLORE_SOURCE_DIR));
     }
     void writeBroken(const QByteArray &bytes)
     {
@@ -206,15 +241,14 @@
 
 TEST_F(StartMaps, TheChooserShowsOnlyWhereAnotherMapFileIsThere)
 {
-    const auto chooserShown = [this] {
-        Form3 menu(state, services);
-        menu.setProgramEnd([] {});
-        menu.show();
-        return menu.mapChooser->isVisible();
-    };
-    EXPECT_FALSE(chooserShown()) << "a folder without a map file is no map";
+    showMenu();
+    EXPECT_FALSE(menu->mapChooser->isVisible()) << "a folder without a map file is no map";
+    EXPECT_EQ(mapFolderNames(), QStringList{kCanada});
     writeBroken("{}");
-    EXPECT_TRUE(chooserShown());
+    showMenu();
+    EXPECT_TRUE(menu->mapChooser->isVisible());
+    EXPECT_EQ(chooserOrder(mapFolderNames(), kCanada),
+              (QStringList{kCanada, QStringLiteral("broken")}));
     EXPECT_EQ(chooserOrder({QStringLiteral("zz"), QStringLiteral("broken"), kCanada}, kCanada),
               (QStringList{kCanada, QStringLiteral("broken"), QStringLiteral("zz")}));
 }
@@ -222,33 +256,45 @@
 TEST_F(StartMaps, ChoosingFindsTheOtherMapDamagedAndStaysOnItsMap)
 {
     writeBroken("{}");
-    Form3 menu(state, services);
-    menu.setProgramEnd([] {});
-    menu.show();
-    ASSERT_TRUE(menu.mapChooser->isVisible());
-    menu.mapChooser->click();
+    showMenu();
+    ASSERT_TRUE(menu->mapChooser->isVisible());
+    menu->mapChooser->click();
     // Nothing else can be read: the map stays, the chooser goes, nothing is remembered.
     EXPECT_EQ(state.map->id, kCanada);
-    EXPECT_FALSE(menu.mapChooser->isVisible());
+    EXPECT_FALSE(menu->mapChooser->isVisible());
     EXPECT_TRUE(readMapChoice(services.settings).isEmpty());
+}
+
+TEST_F(StartMaps, ChoosingPassesOverADamagedMapToTheNextThatCanBePlayed)
+{
+    writeBroken("{}");
+    linkMap(QStringLiteral("north-america"), builtProgramFolder());
+    // The damaged map stands between the two that can be played.
+    ASSERT_EQ(chooserOrder(mapFolderNames(), kCanada),
+              (QStringList{kCanada, QStringLiteral("broken"), QStringLiteral("north-america")}));
+    showMenu();
+    ASSERT_TRUE(menu->mapChooser->isVisible());
+    for (const QString &id :
+         {QStringLiteral("north-america"), kCanada, QStringLiteral("north-america")}) {
+        menu->mapChooser->click();
+        expectChosen(id);
+        EXPECT_TRUE(menu->mapChooser->isVisible());
+    }
 }
 
 namespace
 {
 // A program folder whose United States lacks one generated picture, as a damaged install does:
 // every other file of the build's map is there (linked), and North America is whole.
-class MapMissingAPicture : public MenuFixture
+class MapMissingAPicture : public MapMenuFixture
 {
 protected:
     MapMissingAPicture()
     {
-        const QDir built(builtProgramFolder() + QStringLiteral("/maps"));
+        linkMap(kCanada, QStringLiteral(MAPLORE_SOURCE_DIR));
+        linkMap(QStringLiteral("north-america"), builtProgramFolder());
         EXPECT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("maps/united-states")));
-        EXPECT_TRUE(QFile::link(QStringLiteral(MAPLORE_SOURCE_DIR "/maps/canada-provinces"),
-                                programDir.file("maps/canada-provinces")));
-        EXPECT_TRUE(QFile::link(built.filePath(QStringLiteral("north-america")),
-                                programDir.file("maps/north-america")));
-        const QDir states(built.filePath(QStringLiteral("united-states")));
+        const QDir states(builtProgramFolder() + QStringLiteral("/maps/united-states"));
         for (const QString &entry : states.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
             if (entry != kMissing) {
                 EXPECT_TRUE(QFile::link(states.filePath(entry),
@@ -257,18 +303,16 @@
     }
 
     const QString kMissing = QStringLiteral("pickprovinces_up.gif");
-    QObject watches;
 };
 } // namespace
 
 TEST_F(MapMissingAPicture, IsToldNamingTheFileAndTheMenuStaysOnItsMap)
 {
-    Form3 menu(state, services);
-    menu.setProgramEnd([] {});
-    menu.show();
-    menu.mapChooser->click();
+    showMenu();
+    menu->mapChooser->click();
     ASSERT_EQ(state.map->id, QStringLiteral("north-america"));
-    const QString countriesShapes = menu.Label2[0]->text();
+    const QString countriesShapes = menu->Label2[0]->text();
+    const QImage countriesButton = menu->Picture2[0]->picture();
 
     QString told;
     const auto answerNotice = [&] {
@@ -280,7 +324,7 @@
         });
     };
     answerNotice();
-    menu.mapChooser->click();
+    menu->mapChooser->click();
     EXPECT_TRUE(told.contains(QStringLiteral("The map The United States of America cannot be "
                                              "played, so the game stays on North America")))
         << told.toStdString();
@@ -288,16 +332,17 @@
         << told.toStdString();
     EXPECT_EQ(state.map->id, QStringLiteral("north-america"));
     EXPECT_EQ(itemCount(state), northAmericaMap().itemCount());
-    EXPECT_EQ(menu.Label2[0]->text(), countriesShapes);
-    EXPECT_EQ(readMapChoice(services.settings), QStringLiteral("north-america"));
+    EXPECT_EQ(menu->Label2[0]->text(), countriesShapes);
+    EXPECT_EQ(menu->Picture2[0]->picture(), countriesButton);
+    expectChosen(QStringLiteral("north-america"));
 
     // The damaged map is passed over from then on: the chooser goes round without it.
     told.clear();
     answerNotice();
-    menu.mapChooser->click();
-    EXPECT_EQ(state.map->id, kCanada);
-    menu.mapChooser->click();
-    EXPECT_EQ(state.map->id, QStringLiteral("north-america"));
+    menu->mapChooser->click();
+    expectChosen(kCanada);
+    menu->mapChooser->click();
+    expectChosen(QStringLiteral("north-america"));
     EXPECT_TRUE(told.isEmpty());
 
     // Remembered from an earlier run, it gives way to the default map at start, told.
@@ -311,32 +356,19 @@
 namespace
 {
 // Canada and the three isles, a map whose items have no capitals, drawn by the generator.
-class IslesWithoutCapitals : public MenuFixture
+class IslesWithoutCapitals : public MapMenuFixture
 {
 protected:
     IslesWithoutCapitals()
     {
-        EXPECT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("maps")));
-        EXPECT_TRUE(QFile::link(builtProgramFolder() + QStringLiteral("/maps/canada-provinces"),
-                                programDir.file("maps/canada-provinces")));
-        EXPECT_TRUE(QFile::link(QStringLiteral(MAPLORE_THREE_ISLES_PROGRAM "/maps/three-isles"),
-                                programDir.file("maps/three-isles")));
-        menu = std::make_unique<Form3>(state, services);
-        menu->setProgramEnd([] {});
-        menu->show();
-        menu->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(menu.get()));
-    }
-    ~IslesWithoutCapitals() override { menu.reset(); }
+        linkMap(kCanada, builtProgramFolder());
+        linkMap(QStringLiteral("three-isles"), QStringLiteral(MAPLORE_THREE_ISLES_PROGRAM));
+        openMenu();
+    }
 
     static void clickBox(PictureBox *box)
     {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
-    }
-    static QString focused()
-    {
-        const QWidget *w = QApplication::focusWidget();
-        return w != nullptr ? w->objectName() : QString();
     }
     bool capitalsOptionShown() const
     {
@@ -371,10 +403,29 @@
         clickBox(button);
         return seen;
     }
-
-    std::unique_ptr<Form3> menu;
 };
 } // namespace
+
+TEST_F(IslesWithoutCapitals, AGameBackOnCanadaAsksForCapitalsAgain)
+{
+    clickBox(menu->Picture5[2]);
+    ASSERT_TRUE(state.optPlayCapitals);
+    menu->mapChooser->click();
+    expectChosen(QStringLiteral("three-isles"));
+    EXPECT_FALSE(playAndLeave(menu->Picture2[0], "Form2").capitalsInPlay);
+
+    // The game on the isles has not used the option up: Canada's next game is on its capitals.
+    menu->mapChooser->click();
+    expectChosen(kCanada);
+    const Seen seen = playAndLeave(menu->Picture2[0], "Form2");
+    EXPECT_TRUE(seen.capitalsInPlay);
+    EXPECT_TRUE(std::any_of(state.map->items.begin(), state.map->items.end(),
+                            [&seen](const MapItem &item) {
+                                return item.capital && seen.asked.contains(item.capital->en);
+                            }))
+        << seen.asked.toStdString();
+    EXPECT_TRUE(state.optPlayCapitals);
+}
 
 TEST_F(IslesWithoutCapitals, TheCapitalsOptionGoesOnTheIslesAndComesBackTickedOnCanada)
 {
@@ -396,10 +447,12 @@
     }
     PictureBox *namesBox = menu->Picture5[state.optLeaveNames ? 1 : 0];
     namesBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(menu->windowHandle(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("Picture6_0"));
+    // Without the keyboard play no arrow would move the focus, and Down would show nothing.
+    EXPECT_TRUE(keys.ringShown());
     namesBox->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_NE(focused(), QStringLiteral("Picture5_2"));
     EXPECT_NE(focused(), QStringLiteral("Picture5_3"));
     // The player's choice is kept for the maps that have capitals.
